Some tests in the INI suite can carry a failure beyond their own row. In scritturaFallita, a failing check between switching on a simulated write refusal or size limit and switching it off returns early, so the simulated fault or the ignored SIGXFSZ stays in force for later rows. In scrittura, the value after a fresh read is taken without checking that the read succeeded, so a failed read is undefined behaviour instead of a clear failure. A failure at these points should be reported in its own row and leave later rows unaffected. Failed-save rows should also confirm that the refusal is gone afterwards.

The weak point is how QTest macros behave. A failing QCOMPARE or QVERIFY records the failure and returns from the slot, so any statement below it that is meant to clean up never runs. scritturaFallita depends on process-wide state: the two write-refusal seams, the file size limit and the SIGXFSZ handler. Whatever is still set when the slot returns early is inherited by the next row.

In the read-only half, the seam is switched on first, then QCOMPARE checks FileIni::solaLettura(percorso), then salva runs, and the two reset calls come last. The comment above those resets explains that they precede the checks below because a failing QVERIFY returns from the slot. That is the right concern, but the solaLettura comparison sits above the resets and has exactly this problem.

Take a row with solaLettura true and dalSistema false, and suppose a regression makes FileIni::solaLettura answer false. Under the present lines negaScrittura(true) has been called, the QCOMPARE fails, and the slot returns with the program's seam still on. If the next row has dalSistema true, it only calls cartellaSolaLettura and never touches negaScrittura. FileIni::solaLettura also answers true under negaScrittura, so that row could pass because of the leaked seam and not because the simulated system refusal was recognised. One honest failure can therefore hide a second one.

With the new lines, the same row creates a scope guard before either seam is touched. The QCOMPARE still fails and still returns, but leaving the else block calls negaScrittura(false) and cartellaSolaLettura({}). The following row then starts with both seams off and is judged on its own behaviour. When everything passes, the guard runs at the end of the block, just after salva, which is where the explicit resets run today, so the checks below see the same state as before.

The size-limit half has a smaller version of the same fault. SIGXFSZ is set to SIG_IGN, and then QCOMPARE(setrlimit(RLIMIT_FSIZE, &ridotto), 0) is evaluated. If setrlimit returns -1, the slot returns and the signal stays ignored for the rest of the process. The limit itself is not in force in that case, so the leak is limited to the handler, but it is still state that belongs to this row alone.

There a guard alone is not quite enough, because I also do not want a check to run while the 64-byte limit is active. QTest writes its messages through the same process, and if its output goes to a file already longer than 64 bytes, those writes would probably fail too. So I keep the result of setrlimit in limitato, let salva run, leave the inner block so that the limit and then the handler are restored, and only then verify limitato. If the limit could not be set, salva simply writes inside the temporary folder, and the row fails on limitato with a clear cause. The restore order stays limit first and handler second, for the reason the existing comment gives.

I considered a cleanup() slot, which QTest calls after each row. It would suit the seams, but it would separate the reset from the place that sets the fault, and it comes too late for the size limit, which must be gone before the checks that follow salva. Storing the solaLettura answer in a variable and comparing it later would also work today, but the next check someone writes inside that block would bring the leak back. qScopeGuard is part of Qt Core, so it only needs its header. The Windows branch has no check between its two discoPienoDopo calls, so it can stay as it is.

scrittura has a related problem of a failure that is not contained. FileIni::leggi returns an optional that is empty when an existing file cannot be read, yet the fresh read is dereferenced directly. If salva left a file that leggi refuses, the present line is undefined behaviour and might end the whole test program, taking every later test with it. I hold the result in riletto and verify it with the reason from errore before asking for the value. For the value "Attività € Ω" the expected text after the read is still "Attività € ?", so a successful read is compared exactly as it is now.

To pin the reset down, each scritturaFallita row should end by checking that FileIni::solaLettura(percorso) is false. With the seams off, the temporary folder is writable, and a missing folder is not counted as read-only, so this holds for each kind of row. It also shows that the refusal came from the simulated fault and not from the folder itself. I place it last, so that the folder listing and the byte comparison judge the state right after the failed save.

No existing check is weakened: the solaLettura comparison stays before salva, as its comment requires, and the setrlimit result is still verified. I still have to confirm with a build that the Qt version in use provides QScopeGuard, which has existed since Qt 5.12.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -215,11 +216,14 @@
     ini->imposta(sezione, chiave, valore);
     QString errore;
     QVERIFY2(ini->salva(&errore), qPrintable(errore));
-    // Four checks follow: the exact bytes on disk, the value held in memory, the value after a
-    // fresh read, and a folder listing that shows no temporary or backup file left behind.
+    // Four things are checked: the exact bytes on disk, the value held in memory, the value after
+    // a fresh read, and a folder listing that shows no temporary or backup file left behind.
     QCOMPARE(leggiFile(percorso), dopo);
     QCOMPARE(ini->valore(sezione, chiave), letto);
-    QCOMPARE(FileIni::leggi(percorso)->valore(sezione, chiave), letto);
+    // A file that salva left unreadable must fail this row, not crash the rows after it.
+    const std::optional<FileIni> riletto = FileIni::leggi(percorso, &errore);
+    QVERIFY2(riletto.has_value(), qPrintable(errore));
+    QCOMPARE(riletto->valore(sezione, chiave), letto);
     QCOMPARE(contenuto(dir.path()), QStringList{QStringLiteral("prova.ini")});
 }
 
@@ -294,12 +298,20 @@
         // SIGXFSZ is ignored so that a write past the limit returns an error instead of killing
         // the test process.
         const auto gestore = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &ridotto), 0);
-        ok = ini->salva(&errore);
-        // The limit is restored before the signal handler, so no write between the two steps can
-        // raise SIGXFSZ while it is unhandled.
-        setrlimit(RLIMIT_FSIZE, &limite);
-        std::signal(SIGXFSZ, gestore);
+        bool limitato = false;
+        {
+            // The limit is restored before the signal handler, so no write between the two steps
+            // can raise SIGXFSZ while it is unhandled.
+            const auto ripristina = qScopeGuard([&limite, gestore] {
+                setrlimit(RLIMIT_FSIZE, &limite);
+                std::signal(SIGXFSZ, gestore);
+            });
+            limitato = setrlimit(RLIMIT_FSIZE, &ridotto) == 0;
+            ok = ini->salva(&errore);
+        }
+        // Checked only here: the limit also holds for the messages of the test itself when they
+        // go to a file.
+        QVERIFY(limitato);
 #else
         // Windows has no file size limit: the system's seam of a full disk.
         qv::os::guasti::discoPienoDopo(64);
@@ -307,6 +319,12 @@
         qv::os::guasti::discoPienoDopo(-1);
 #endif
     } else {
+        // Both seams are reset on leaving this block, also when a failing check in it returns from
+        // the slot; otherwise they would stay set for later rows and tests.
+        const auto ripristina = qScopeGuard([] {
+            qv::guasti::negaScrittura(false);
+            qv::os::guasti::cartellaSolaLettura({});
+        });
         // A row refused by the system goes through the OS seam; every other row sets the program's
         // own seam to solaLettura, which is false for the missing folder.
         if (dalSistema)
@@ -317,10 +335,6 @@
         // in the data slot says.
         QCOMPARE(FileIni::solaLettura(percorso), solaLettura);
         ok = ini->salva(&errore);
-        // Both seams are reset before the checks below, because a failing QVERIFY returns from the
-        // slot and would otherwise leave them set for later tests.
-        qv::guasti::negaScrittura(false);
-        qv::os::guasti::cartellaSolaLettura({});
     }
     QVERIFY(!ok);
     QVERIFY(!errore.isEmpty());
@@ -330,6 +344,9 @@
     QCOMPARE(contenuto(dir.path()), prima);
     // Even the rows that save to nuovo.ini must leave the seeded file's bytes as they were.
     QCOMPARE(leggiFile(dir.filePath(QStringLiteral("Quadrivela.ini"))), kEstraneo);
+    // With the seams off nothing is read-only any more: the refusal came from them and not from
+    // the folder, and the next row starts clean.
+    QVERIFY(!FileIni::solaLettura(percorso));
 }
 
 void TestIni::datiDitta()
